The link tests can hide or spread a failure. If the search for a link along the line fails, the test ends with its link opener still installed, pointing at a local that no longer exists. A mistyped word in a case that expects no link passes unnoticed. The check below the text sits under "Visit", where no link lies anyway, and a link opened twice looks like one opened once. Tests should clean up however they end, reject an absent word, check below the link itself, and confirm that a press opens the link exactly once and a press elsewhere opens nothing.

The most serious problem is the lifetime of the opener. The test passes `ui::setLinkOpener` a lambda that captures the local `opened` by reference, and it clears the opener in its last statement. Between the two stands `ASSERT_TRUE(hits)`, which returns from the test body when it fails. On that path the clearing call never runs, so the installed function keeps a reference to a destroyed `QString`. Any later link sent out in the same process would then write through that reference, and the resulting crash or corruption would probably be blamed on an unrelated test.

Moving the `setLinkOpener` call below the assertion would close that one path, but the next `ASSERT_` added further down would open it again. I prefer to tie the opener to an object's lifetime: the constructor installs the lambda and the destructor clears it with the same `ui::setLinkOpener({})` call the test makes today. The lambda captures `this`, so a copied object would not receive the links and its destructor would clear the opener too early. I therefore delete the copy constructor and copy assignment.

What is recorded matters too. The present lambda assigns to one `QString`, so a second call with the same link leaves exactly the same value as a single call. If `OpenURLAtPoint` opened the link twice, `opened` would still equal the expected text, while a user would get two browser tabs. Appending to a `QStringList` keeps every call, and the test can then require a size of 1 before it compares the first entry. That size check has to be an `ASSERT_EQ`, because `first()` on an empty list is invalid. The early return it brings is harmless once the destructor does the clearing.

The helper `linkAt` has a quieter fault. It adds 1 to `line.indexOf(word)` without looking at the result. Take the line "no link here" with the word "lnik": `indexOf` gives -1, the sum is 0, and the range starts at position 11, the first character after "first line" and its newline. The helper then asks about the word "no", gets an empty string, and a case that expects no link passes without having tested the intended word. With the new lines the same input reports a failure naming both strings and returns an empty result.

For a word that is present, the position does not change. The word "link" in that same line is found at 3, so the range starts at 11 + 3 + 1 = 15 before and after. The comment above the helper also needs correcting, since it promises the link at each character of the word while the code probes one position only. I considered making the code match the comment by looping over the characters, but the behaviour exactly on a word's first boundary is not something I can settle from the header. Describing what the helper really does is the safer correction.

The check marked as below the text uses `QPoint(5, 150)`. Column 5 lies under the start of the line, close to the `QPoint(2, y)` that the test itself labels "Visit". An implementation that ignored the vertical coordinate and used the column alone would land on that word and still answer false, so this point cannot expose such a mistake. The useful column is `x + 5`, which the test already relies on to be inside the link. If the first hit is at 40, the loop leaves `x` at 41, and the point to try is (46, 150). I keep column 5 beside it so that the existing check is not lost.

The negative cases should cover pressing as well as pointing. `OpenURLAtPoint` is documented as selecting and opening the link under the point, so over "Visit" it should return false and the list should stay empty. Checking the list before the real press also shows that the scan with `URLAtPoint`, which only asks a question, has opened nothing. After the press, the two points below the text should return false from both functions and leave the size at 1.

These expectations follow from the declared contracts, and I expect the program to meet them as it stands. The point below the link deserves the most care. Qt's text hit test probably resolves a point under the last line to the end of the text, where "today" stands, so even an implementation without its own vertical check should answer false there.

Beyond that, the only other requirement is the `QStringList` header. The text comparison and the comparison with the cursor's selection stay, now reading the single recorded entry, so the case of the link is still pinned down as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -12,12 +13,33 @@
 namespace ombrix::client {
 namespace {
 
-// The link found at each character of `line`'s word holding `at`.
+// Records every link sent to be opened during its lifetime, and clears the opener at its end,
+// so a test that returns early leaves nothing behind that writes into a dead local.
+class OpenedLinks {
+ public:
+  OpenedLinks() { ui::setLinkOpener([this](const QString& l) { links_ << l; }); }
+  ~OpenedLinks() { ui::setLinkOpener({}); }
+  OpenedLinks(const OpenedLinks&) = delete;
+  OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+  const QStringList& links() const { return links_; }
+
+ private:
+  QStringList links_;
+};
+
+// The link found one character into the first `word` in `line`; a `word` that is not there
+// fails the test.
 QString linkAt(const QString& line, const QString& word) {
   QTextEdit pane;
   pane.setPlainText("first line\n" + line);
   CharRange r;
-  r.start = r.end = static_cast<int>(pane.document()->lastBlock().position() + line.indexOf(word) + 1);
+  const int found = static_cast<int>(line.indexOf(word));
+  if (found < 0) {
+    ADD_FAILURE() << "no \"" << word.toStdString() << "\" in \"" << line.toStdString() << "\"";
+    return QString();
+  }
+  r.start = r.end = pane.document()->lastBlock().position() + found + 1;
   const QString link = FindURL(&pane, r);
   // An empty result means no link, so there is no range to compare against the pane's text.
   if (!link.isEmpty()) {
@@ -56,8 +78,7 @@
   pane.setPlainText("Visit WWW.Ombrix.Example/Rules today");
   // The pane is shown so the layout has real geometry for the point tests.
   pane.show();
-  QString opened;
-  ui::setLinkOpener([&](const QString& l) { opened = l; });
+  OpenedLinks opened;
   const QTextBlock b = pane.document()->firstBlock();
   const QRectF first = pane.document()->documentLayout()->blockBoundingRect(b);
   const int y = static_cast<int>(first.center().y());
@@ -67,12 +88,18 @@
   for (x = 0; x < 400 && !hits; ++x) hits += URLAtPoint(&pane, QPoint(x, y));
   ASSERT_TRUE(hits) << "no link found along the line";
   EXPECT_FALSE(URLAtPoint(&pane, QPoint(2, y)));  // "Visit"
+  EXPECT_FALSE(OpenURLAtPoint(&pane, QPoint(2, y)));
+  EXPECT_TRUE(opened.links().isEmpty()) << "only a press on the link opens it";
   EXPECT_TRUE(OpenURLAtPoint(&pane, QPoint(x + 5, y)));
-  EXPECT_EQ(opened, "WWW.Ombrix.Example/Rules");
-  EXPECT_EQ(pane.textCursor().selectedText(), opened);
-  EXPECT_FALSE(URLAtPoint(&pane, QPoint(5, 150)));  // below the text
-  // The opener is cleared so other tests do not write into the captured `opened`.
-  ui::setLinkOpener({});
+  ASSERT_EQ(opened.links().size(), 1) << "one press opens the link once";
+  EXPECT_EQ(opened.links().first(), "WWW.Ombrix.Example/Rules");
+  EXPECT_EQ(pane.textCursor().selectedText(), opened.links().first());
+  // Below the text, under "Visit" and under the link itself.
+  for (const int column : {5, x + 5}) {
+    EXPECT_FALSE(URLAtPoint(&pane, QPoint(column, 150))) << column;
+    EXPECT_FALSE(OpenURLAtPoint(&pane, QPoint(column, 150))) << column;
+  }
+  EXPECT_EQ(opened.links().size(), 1) << "a press below the text opens nothing";
 }
 
 }  // namespace
